The history benchmark's peak memory figure is meant to cover one history window being created and painted, but it is taken after a single pass over pending events, whether or not the table has painted by then. On a desktop where the first paint arrives later, the figure leaves painting out and comes out too low. It should always include the table's first paint, as the open time already does.

The memory block in `main` calls `grid.show()`, then `QCoreApplication::processEvents()` once, and then stores `VmHWM` minus `before` in `peakKb`. That call handles whatever is pending and returns; nothing checks that the table has painted. On a real desktop a window usually paints only after the window system has exposed it, and that notice can arrive after the call has returned. The peak then covers building the window and loading its model, but not the backing store, the fonts or the cell texts that `TestGridModel` makes only when a cell is painted.

`RunOnce` already does this properly for the open time. It installs a `FirstPaint` on the application that matches the table's viewport, shows the window and keeps processing events until the callback has set `gridDone`. The two measurements therefore disagree about when a window counts as open. I want both to use the same definition, so I move that wait into a helper, `ShowUntilPainted`, which takes the window and what to do at the first paint. Calling `processEvents` several times, or sleeping for a fixed time, would only make a missed paint less likely. Calling `repaint()` on the viewport would force a paint, but not the one a user gets from showing the window.

The helper takes a callback instead of simply returning after the paint, because `processEvents` may handle further events before control comes back to the loop. `RunOnce` has to read its timer in the callback, as it does today, or the open time would pick up that extra work. The memory block reads `VmHWM` in its callback for the same reason. The `FirstPaint` now lives only as long as the helper, which is safe: the loop ends only once its callback has run, so no call that refers to it is still queued.

Suppose `before` is 60000 kB, the peak is 66000 kB once the window is built, and painting raises it to 69000 kB. If the paint comes after the single `processEvents()` call, the present lines give a `peakKb` of 6000. The new lines wait for the paint and give 9000. If the paint does arrive within that one call, the present lines already include it, and the new ones should give about the same figure.

A window that never paints would now hold up the memory measurement, but the loop in `RunOnce` waits without limit in the same way, so such a run could not finish today either. When `ResetPeak` fails, the block is still skipped and no window is created. There is probably no automated test for a benchmark like this. A check worth making by hand is that `peakKb` is assigned only after the viewport has received its paint event, on a real desktop as well as with Qt's offscreen platform, where the paint may come sooner.

@@ -81,6 +81,22 @@
     double detail = 0;
 };
 
+// Shows the window and runs the event loop until its table has painted for the first time; onPaint
+// is called right after that paint, before the loop is left, so that it can take the measurement.
+void ShowUntilPainted(TfmTestGrid& grid, const std::function<void()>& onPaint)
+{
+    QWidget* viewport = grid.Grid()->viewport();
+    FirstPaint gridPaint([viewport](QObject* o) { return o == viewport; });
+    bool gridDone = false;
+    gridPaint.onPaint = [&] {
+        onPaint();
+        gridDone = true;
+    };
+    grid.show();
+    while (!gridDone)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 Figures RunOnce(AppContext& context, const TvsValueTypeList& catalogue)
 {
     Figures f;
@@ -89,16 +105,7 @@
     QElapsedTimer detailTimer;
     {
         TfmTestGrid grid(context, catalogue);
-        QWidget* viewport = grid.Grid()->viewport();
-        FirstPaint gridPaint([viewport](QObject* o) { return o == viewport; });
-        bool gridDone = false;
-        gridPaint.onPaint = [&] {
-            f.open = double(timer.nsecsElapsed()) / 1e6;
-            gridDone = true;
-        };
-        grid.show();
-        while (!gridDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ShowUntilPainted(grid, [&] { f.open = double(timer.nsecsElapsed()) / 1e6; });
 
         QTableView* view = grid.Grid();
         const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
@@ -162,9 +169,7 @@
         const long before = StatusKb("VmRSS:");
         if (ResetPeak()) {
             TfmTestGrid grid(context, catalogue);
-            grid.show();
-            QCoreApplication::processEvents();
-            peakKb = StatusKb("VmHWM:") - before;
+            ShowUntilPainted(grid, [&] { peakKb = StatusKb("VmHWM:") - before; });
         }
     }
 
